A settled pile costs nothing per step until something disturbs it, yet Rigidbody wakes a settled body even when a call asks for no change. Examples are a zero force, the velocity or spin the body already has, or a move to the place where it already is. A force on a kinematic body is dropped, but only after the body has been asked for as if it were to change. Such calls should leave a settled body at rest, so that harmless game code does not bring a quiet board back into the simulation. Calls that do change something, and calls on awake dynamic bodies, should work as they do today.

AddForce, SetVelocity and SetAngularVelocity all begin by calling BodyToChange. The physics world documents that call as the variant of BodyOf for a change of motion, where a settled body wakes first. So the waking happens before any of these functions has looked at its argument. After that, each of them also calls activate(true) on the Bullet body. None of them asks whether the requested motion differs from the motion the body already has.

That matters because of how the world treats piles. Its header says that a quiet pile settles as a whole, that its pieces then stop costing anything, and that each step looks at the awake bodies only. Waking one piece for nothing therefore puts at least that piece back among the simulated bodies, and probably its neighbours too, until they have been quiet long enough again. The same header says that a pile stays settled until something heads into it, game code moves it or changes its motion, or the ground changes. A call that changes nothing should not count as any of these.

Take a settled crate whose velocity is (0, 0, 0). Today SetVelocity({0, 0, 0}) gets the body through BodyToChange, activates it and writes the same three zeros back. With the change, the function sees that the body is settled and that its linear velocity equals the argument, and it returns. SetVelocity({3, 0, 0}) on the same crate fails the comparison and goes through BodyToChange as before, so the crate wakes and starts moving.

AddForce({0, 0, 0}, ForceMode::Impulse) is the same situation. An impulse of zero adds zero to the velocity whatever the mass is, and the Force and VelocityChange modes add nothing either. One test before the switch therefore covers all three modes. Game code can easily produce such a call: a board element adds direction * jumpForce as an impulse, which is zero whenever jumpForce is zero.

AddForce also has an ordering problem with kinematic bodies. It tests isKinematic only after BodyToChange has returned, so a force that is about to be dropped can still wake the body. I test the flag first. The force is dropped exactly as before, and the body is no longer asked for at all. If isKinematic was written directly just before the call, the world probably picks up that field at its next step, because the header promises this for later field changes.

MovePosition needs the same care for a different reason. It always calls SetPosition on the transform, and Transform counts every change, which is how the physics tells that game code has moved something. Moving a settled piece to its own position therefore probably looks like a teleport. I return early when the body is settled and the transform's position equals the argument. Looking up the settled body goes through BodyOf, which brings the body up to date, so a transform moved earlier in the same frame should still reach the body immediately.

The alternative is to put the check inside BodyToChange, but that function only receives the Rigidbody and does not know what is being asked for. Giving it the requested value would force three different comparisons into one lookup. A small SettledBody helper fits better: it asks IsSettled first and returns the body through BodyOf, which does not wake it for a change. Short predicates then compare velocity, spin or position, and each caller reads as a single condition.

I want the early return to apply to settled bodies only, not to any body that already has the requested value. An awake dynamic body that receives its own velocity is still activated today, and some code may rely on that to keep a piece from falling asleep. For awake bodies the only addition is the IsSettled query, and then the existing path runs. With no world or no body, SettledBody returns nullptr and the functions continue as they do now. I assume that IsSettled answers false for a component without a body, which should be checked in the world.

The comparisons are exact, without a tolerance. A tolerance would silently swallow small but deliberate pushes, and choosing its size would be a new tuning decision. Exact equality also treats NaN as different from everything, so odd input still takes the present path. If a settled body keeps a small leftover velocity, SetVelocity(glm::vec3(0.f)) still goes through and really clears it, because the comparison uses the velocity Bullet holds and does not assume zero.

Existing callers should notice little. The board keeper zeroes the velocity and spin of stray pieces, but strays are bodies that moved in the step, so they are probably not settled and are stopped as before. Switching gravity or kinematic mode goes straight to ApplyBodySettings and is outside this change. The comment at the top of the file describes how calls reach the body, so it should mention the new rule.

A test should let a small pile settle and check IsSettled. It should then call AddForce with zero in each mode, SetVelocity and SetAngularVelocity with the current values, and MovePosition with the current position, and run a step. The pile should still be settled afterwards. Next to that, a nonzero velocity change and a move to a different place should each still wake the piece. A force on a settled kinematic body completes the set, with the velocity unchanged and the body left alone.

@@ -4,6 +4,11 @@
  * body, so no Bullet pointer is held here between calls. Switches such as gravity are written to
  * the component's own fields first and then applied through the world. With no current app or no
  * body, velocities read zero and motion changes do nothing.
+ *
+ * A settled body is left settled by a call that asks for what it already has: a zero force, its own
+ * velocity or spin, or the place where it is. Pieces settle as a pile and cost nothing until they
+ * wake, so a call that changes nothing must not wake them. An awake body takes every call as it
+ * comes.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,6 +29,31 @@
   return world ? world->BodyOf(rb) : nullptr;
 }
 
+// The body while it is settled, for a look that does not wake it as BodyToChange would; nullptr when
+// it is awake or there is none.
+const btRigidBody* SettledBody(const Rigidbody& rb) {
+  PhysicsWorld* world = World();
+  if (!world || !world->IsSettled(rb)) return nullptr;
+  return world->BodyOf(rb);
+}
+
+// The comparisons are exact: however small a real change is, it goes through and wakes the body.
+bool SettledWithVelocity(const Rigidbody& rb, glm::vec3 v) {
+  const btRigidBody* body = SettledBody(rb);
+  return body && Glm(body->getLinearVelocity()) == v;
+}
+
+bool SettledWithSpin(const Rigidbody& rb, glm::vec3 w) {
+  const btRigidBody* body = SettledBody(rb);
+  return body && Glm(body->getAngularVelocity()) == w;
+}
+
+// SettledBody has brought the body up to date with the transform, so comparing the transform will do.
+bool SettledAt(const Rigidbody& rb, glm::vec3 position) {
+  return SettledBody(rb) && rb.transform().Position() == position;
+}
+
+// Wakes a settled body, so ask for it only once there is something to change.
 btRigidBody* BodyToChange(const Rigidbody& rb) {
   PhysicsWorld* world = World();
   return world ? world->BodyToChange(rb) : nullptr;
@@ -31,8 +61,12 @@
 }  // namespace
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  // Dropped before the body is asked for: BodyToChange would wake a settled one for nothing.
+  if (isKinematic) return;
+  // A zero force adds nothing in any mode, so a settled body need not wake for it.
+  if (force == glm::vec3(0.f) && SettledBody(*this)) return;
   btRigidBody* body = BodyToChange(*this);
-  if (!body || isKinematic) return;
+  if (!body) return;
   // Bullet does not integrate a sleeping body, so without this the push would not move it.
   body->activate(true);
   switch (mode) {
@@ -50,6 +84,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  // Mostly a stop asked of a piece that already lies still.
+  if (SettledWithVelocity(*this, v)) return;
   if (btRigidBody* body = BodyToChange(*this)) {
     body->activate(true);
     body->setLinearVelocity(Bt(v));
@@ -62,6 +98,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+  // As in SetVelocity: the spin it already has is no reason to wake.
+  if (SettledWithSpin(*this, w)) return;
   if (btRigidBody* body = BodyToChange(*this)) {
     body->activate(true);
     body->setAngularVelocity(Bt(w));
@@ -79,6 +117,9 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+  // Setting the transform counts as a move even when the place is the same, and a move by game code
+  // wakes a settled body.
+  if (SettledAt(*this, position)) return;
   // The transform is moved first, so the object changes place even when there is no world to tell.
   transform().SetPosition(position);
   if (PhysicsWorld* world = World()) world->ApplyBodySettings(*this);
